The agreement tests say little about order when browser storage holds several records. No case offers two stored ids that both have an agreement, so a run that preferred the later one would still pass, and so would a log line that listed them the wrong way round. An unknown id stored after a usable one, and an unknown, non-empty command line id followed by a usable stored one, are not covered either. The dialog failure test only counts its log line. Please pin these down, because the recorded agreement and its method depend on that order.

The weakness is in what the tests would let through, not in how chooseAgreement behaves. The contract in the header is that the eulaaccepted switch comes first, then the stored records in order, and the first id the table knows wins. The row called "unknown ids skipped" is the nearest thing to a check of the stored order, and it passes kSilverUnknown followed by kFlashEnglish. Only one of those two records is usable, so that row shows that unknown ids are skipped but says nothing about which of two usable records wins.

Take that row's list and suppose the stored records were walked from the back. kFlashEnglish would be met first and the result would be 1004130.en with installerflashcookie, exactly what the row expects today. The row "preaccepted beats always" stores a single record, so it cannot notice the difference either. A reversed walk matters in practice, because the chosen id, text and method are what the installation records.

To tell the records apart I need a second usable one that differs from kFlashEnglish in every field that ends up in the result. kSilverGerman has the id 0810240.de and the method installersilvercookie, so id, text and method each show which record was taken. With kFlashEnglish first, the expected result is 1004130.en with installerflashcookie. With kSilverGerman first, it is 0810240.de with installersilvercookie. A reversed walk swaps these two results and fails both rows.

I want both orders and not just one. A single row with the German record first would also pass if the code simply preferred the default agreement's language, and a single row with the English record first would also pass if it preferred the flash method. With the same two records in both orders, no fixed preference for a language or a method can satisfy both rows. The alternative would be to build a separate test around the stored list, but the table already has the columns for this and names the failing case in its message, so rows are the smaller and clearer choice.

Two neighbouring cases belong with them. The comment on kSilverUnknown says that it must be passed over wherever it stands in the list, yet the existing row only puts it in front of a usable record. A row with kFlashEnglish first and kSilverUnknown last covers the other position. The second case is a non-empty command line id without an agreement, 1004130.fr, followed by a usable stored record; the result must carry the stored record's own method and not the command line's. Both rows use a silent run, so they also pin that silentWithoutAgreement stays false once a stored record has been accepted.

The log line needs the same treatment, because it prints the offered records as a list. I pass the two records in both orders without any switches and compare the complete lines. The first must list (1004130.en,installerflashcookie) before (0810240.de,installersilvercookie) and name 1004130.en; the second must show the reverse and name 0810240.de. A list sorted by id would print the same text both times and fail on the first line. The wording is the usual success wording, so no new text is assumed, only the order of the entries.

The dialog failure test has a related gap. Its comment says that the one captured line is the one written before the dialog opens, but the check is only that capture.lines().size() equals 1. If the only line were "Eula was rejected", the size would still be 1 and the test would pass. Comparing the whole line with "Shows eula 0810240.de" at kLevelInfo under uninst makes the check say what the comment says. It still fails when there are no lines or two, so nothing is loosened.

All of these expectations follow from the documented order and from the log texts that the program already writes, so they should hold with the installer code as it stands. The existing rows keep their inputs and results. If one of the new rows fails later, its name says which ordering rule was broken.

@@ -34,6 +34,9 @@
 }
 
 const PreacceptedEula kFlashEnglish{u"1004130.en", u"installerflashcookie"};
+// Usable as well, and different from kFlashEnglish in id, text and method, so that a result shows
+// which of the two records was taken.
+const PreacceptedEula kSilverGerman{u"0810240.de", u"installersilvercookie"};
 // Its id is missing from the agreements of germanConfig, so it must be passed over wherever it
 // stands in the list.
 const PreacceptedEula kSilverUnknown{u"9.xx", u"installersilvercookie"};
@@ -70,6 +73,17 @@
        u"installerflashcookie"}}, false, english, false},
       {"unknown ids skipped", {{u"eulaaccepted", u""}}, {kSilverUnknown, kFlashEnglish}, false,
        AcceptedAgreement{u"1004130.en", u"{\\rtf1 EN}", u"installerflashcookie"}, false},
+      // The same two usable records in both orders: a fixed preference for a language or a method
+      // would fail one of these rows, and taking the last record would fail both.
+      {"stored ids, English first", {}, {kFlashEnglish, kSilverGerman}, false,
+       AcceptedAgreement{u"1004130.en", u"{\\rtf1 EN}", u"installerflashcookie"}, false},
+      {"stored ids, German first", {}, {kSilverGerman, kFlashEnglish}, false,
+       AcceptedAgreement{u"0810240.de", u"{\\rtf1 DE}", u"installersilvercookie"}, false},
+      {"unknown id stored last", {}, {kFlashEnglish, kSilverUnknown}, true,
+       AcceptedAgreement{u"1004130.en", u"{\\rtf1 EN}", u"installerflashcookie"}, false},
+      {"unknown command line id, stored one fits", {{u"eulaaccepted", u"1004130.fr"}},
+       {kSilverGerman}, true,
+       AcceptedAgreement{u"0810240.de", u"{\\rtf1 DE}", u"installersilvercookie"}, false},
       {"preaccepted beats always", {{u"accepteulaalways", u""}}, {kFlashEnglish}, true,
        AcceptedAgreement{u"1004130.en", u"{\\rtf1 EN}", u"installerflashcookie"}, false},
       {"unknown id, always", {{u"eulaaccepted", u"1004130.fr"}, {u"accepteulaalways", u""}}, {},
@@ -104,6 +118,24 @@
                  u"display which is for this user 0810240.de"},
                 {kLevelInfo, u"installer", u"",
                  u"We DID have a preaccepted eula we could use. Preaccepted eulas are {} and we "
+                 u"preaccepted eula 0810240.de"}}));
+}
+
+// Stored ids are listed in the order they were passed in, not sorted by id: the same two records
+// in both orders give two different lists, and each time the first one is accepted.
+TEST(ChooseAgreementTest, LogsStoredIdsInTheirOrder) {
+  testing::LogCapture capture;
+  chooseAgreement({}, germanConfig(false), {kFlashEnglish, kSilverGerman});
+  chooseAgreement({}, germanConfig(false), {kSilverGerman, kFlashEnglish});
+  EXPECT_EQ(capture.lines(),
+            (std::vector<LoggedLine>{
+                {kLevelInfo, u"installer", u"",
+                 u"We DID have a preaccepted eula we could use. Preaccepted eulas are "
+                 u"{(1004130.en,installerflashcookie),(0810240.de,installersilvercookie)} and we "
+                 u"preaccepted eula 1004130.en"},
+                {kLevelInfo, u"installer", u"",
+                 u"We DID have a preaccepted eula we could use. Preaccepted eulas are "
+                 u"{(0810240.de,installersilvercookie),(1004130.en,installerflashcookie)} and we "
                  u"preaccepted eula 0810240.de"}}));
 }
 
@@ -158,7 +190,8 @@
   EXPECT_RAISES(askAgreement(germanConfig(false),
                              [](const Eula&) -> bool { throw SystemFailure(5, u"Access denied."); }),
                 SystemFailure, u"[5] Access denied.");
-  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines(), (std::vector<LoggedLine>{
+                                 {kLevelInfo, u"uninst", u"", u"Shows eula 0810240.de"}}));
 }
 
 }  // namespace
